The viewer tests give every window part a pair of attributes, one for colour displays and one for monochrome displays, but the viewer is only ever run on a colour display. The monochrome values could not tell the parts apart anyway, because text and frame share one. Attributes are also compared at single cells of the first screen, so a wrong colour elsewhere, or one left behind by the moving slider, goes unnoticed. Please cover browsing and erasing on a monochrome display, and check attributes across the text, headers, left frame edge, corners and scroll bar, also while paging.

The fixture builds a `ColorSet` whose entries are pairs: the first attribute is for colour displays, the second for monochrome ones. `SetUp` takes care that the first attributes of text, frame and header differ, and its comment says why: a cell's colour then shows which part drew it. The second attributes get no such care. Text and frame both have 0x70 there, so a monochrome screen could not show which of the two painted a cell.

The scroll bar and the slider are not set in `SetUp` at all, so they keep the `ColorSet` defaults, {0x70, 0x07} and {0x0F, 0x70}. On a monochrome display the slider would therefore share 0x70 with text and frame, and the track would share 0x07 with the header. Five parts would be drawn with only two attributes, and a mix-up within either group would be invisible to any comparison.

The programs do run on such displays: `Screen::Pick` chooses from a pair by asking the console whether it is monochrome, and the headless console has `SetMonochrome` for exactly that. The viewer also keeps its own pairs for bar and slider, apart from those of its window. That makes at least two places where the choice could go wrong, and running the viewer on a colour console exercises only one side of it.

The second weakness is how few cells are looked at. For the text, the first-draw test compares the attribute at (2, 2) and at (79, 24), two opposite corners of the interior. A row in the middle painted with a wrong attribute would pass. The paging test compares characters and, for some steps, the slider's row, but no attribute, although a moving slider is the most likely thing to leave a wrong colour behind.

I want one helper that takes a screen and the attributes expected of the five parts. It walks rows 2 to 24 and columns 2 to 79 for the text, the left edge from row 1 to row 25 for the frame, the two right-hand corners, and column 80 for the bar. The headers go through `testing_support::OnScreen`, which already compares a text together with the attribute of each of its cells, so no second loop is needed for them.

The expected values stand as literals in two small constants, one for each kind of display. The helper could instead call `Pick` on the fixture's pairs with the console's own answer, which would save the constants. But then the test would make its choice with the same function the program uses, and a `Pick` that returned the wrong half would satisfy both sides. Literals keep the expectation independent, at the price of having to agree with `SetUp`, and a comment says so.

For the literals to be useful, the monochrome halves must differ. Text keeps 0x70 and the track keeps 0x07, while the frame gets 0x09, the header 0x01 and the slider 0x78. The colour halves stay as they are, with 0x70 and 0x0F for bar and slider now written out in `SetUp` instead of coming from the defaults. Tests on the colour console therefore draw with the attributes they draw with today.

Take a viewer that wrongly paints the frame in the text attribute on a monochrome display. With the present pairs, cell (1, 1) holds 0x70 whether the frame is right or wrong, so even a test that ran there would learn nothing. With the new pairs that cell holds 0x70 where 0x09 is expected, and the helper fails at row 1 of the left edge. The same reasoning holds for a header drawn as track, where 0x07 now stands against 0x01.

The other example is the slider after End in the 1000-line document, on the colour display. It moves from row 3 to row 23. If the viewer put the track character back at row 3 but left the slider's attribute there, `SliderRow` would still find the glyph 0xFE on row 23, and the present check would pass. The helper expects 0x70 at (80, 3), finds 0x0F and reports that row. This is why it belongs in the loop over the paging steps and not just on the first screen.

The helper finds the slider itself through `SliderRow`, because several paging steps deliberately leave the row unchecked with a 0. It asserts that the row is not 0, since otherwise a missing slider would make all of column 80 count as track. Failures in the interior use `ASSERT_EQ`, so one badly painted screen gives one message rather than up to 1794, which is 78 columns by 23 rows. I leave the frame cells between the header texts alone, since how a window treats the space next to a header is not this file's concern.

The monochrome case switches the console before `Open`, so that the whole life of the window falls on that kind of display. It reads two screens, the first as drawn and the second after End, and pins the slider at rows 3 and 23 and the first line at 977, which is 1000 lines less the 23 shown. Then it erases the viewer and compares the video memory with a copy taken before `Open`. `Erase` is meant to put back saved cells, so the background attribute 0x3E should return unchanged here too.

I considered making the whole fixture parameterised over both kinds of display. That would run every case twice, although key handling, line splitting and file errors have no reason to depend on the display. One dedicated case plus the shared helper covers the part that does depend on it. The existing single-cell comparisons stay in place beside the helper, since they state the corner cases plainly and cost nothing.

@@ -41,16 +41,28 @@
   return text;
 }
 
+// The attribute that each part of the viewer is expected to show on one kind of display.
+struct PartAttributes {
+  uint8_t text, frame, header, scrollBar, slider;
+};
+// The two halves of the pairs in SetUp, written out so that the tests don't choose between them
+// with the function that the program uses.
+constexpr PartAttributes kColorAttributes{0x8F, 0xE9, 0xE4, 0x70, 0x0F};
+constexpr PartAttributes kMonoAttributes{0x70, 0x09, 0x01, 0x07, 0x78};
+
 // Holds a screen with known contents and state beneath the viewer, and the helpers that open the
 // document and pick events out of the console's record.
 class FileViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The three parts get different first attributes, 0x8F, 0xE9 and 0xE4, so that a cell's colour
-    // shows which part drew it.
+    // The first attributes are for colour displays, the second for monochrome ones. No two parts
+    // share an attribute on the same kind of display, so that a cell's attribute shows which part
+    // drew it. kColorAttributes and kMonoAttributes repeat these values.
     colors.text = {0x8F, 0x70};
-    colors.frame = {0xE9, 0x70};
-    colors.header = {0xE4, 0x07};
+    colors.frame = {0xE9, 0x09};
+    colors.header = {0xE4, 0x01};
+    colors.scrollBar = {0x70, 0x07};
+    colors.slider = {0x0F, 0x78};
     // Something beneath the viewer to come back after Erase.
     screen.SetTextAttr(0x3E);
     for (int row = 1; row <= ScreenRows; ++row)
@@ -97,6 +109,32 @@
     return 0;
   }
 
+  // Checks the attributes of the whole text, the headers, the frame's left edge and corners, and
+  // the scroll bar with the slider wherever it stands.
+  static void ExpectAttributes(const VideoMemory& video, const PartAttributes& expected) {
+    // The first wrong cell is enough: a screen in the wrong attribute would give 1794 messages.
+    for (int row = 2; row <= 24; ++row)
+      for (int col = 2; col <= 79; ++col)
+        ASSERT_EQ(video.At(col, row).attr, expected.text) << "column " << col << ", row " << row;
+
+    for (int row = 1; row <= ScreenRows; ++row)
+      EXPECT_EQ(video.At(1, row).attr, expected.frame) << "left edge, row " << row;
+    EXPECT_EQ(video.At(80, 1).attr, expected.frame);
+    EXPECT_EQ(video.At(80, 25).attr, expected.frame);
+
+    EXPECT_TRUE(testing_support::OnScreen(video, 25, 1, kTitle, expected.header));
+    EXPECT_TRUE(testing_support::OnScreen(video, 3, 25, kEscHint, expected.header));
+    // The scroll hint ends in column 78.
+    const int hintCol = 79 - static_cast<int>(kScrollHint.size());
+    EXPECT_TRUE(testing_support::OnScreen(video, hintCol, 25, kScrollHint, expected.header));
+
+    const int sliderRow = SliderRow(video);
+    ASSERT_NE(sliderRow, 0) << "no slider";
+    for (int row = 2; row <= 24; ++row)
+      EXPECT_EQ(video.At(80, row).attr, row == sliderRow ? expected.slider : expected.scrollBar)
+          << "scroll bar, row " << row;
+  }
+
   // The order of these members matters: dos is made from drives, screen refers to console, and
   // viewer to both screen and dos. They are built from top to bottom and destroyed in reverse, so
   // the viewer goes before what it uses.
@@ -150,6 +188,7 @@
   EXPECT_EQ(shown.Text(24, 2, 9), "Line 0022");
   EXPECT_EQ(shown.At(2, 2).attr, 0x8F);
   EXPECT_EQ(shown.At(79, 24).attr, 0x8F);
+  ExpectAttributes(shown, kColorAttributes);
 }
 
 // The first line shown after each key, with the slider row where it matters.
@@ -192,6 +231,8 @@
     // nor LF is drawn.
     for (int row = 2; row <= 24; ++row)
       EXPECT_EQ(shown.Text(row, 2, 10), Label(steps[i].firstLine + row - 2) + " ") << "row " << row;
+    // The slider moves with the text, and the cell it leaves has to be track again.
+    ExpectAttributes(shown, kColorAttributes);
     if (steps[i].slider != 0) {
       EXPECT_EQ(SliderRow(shown), steps[i].slider);
     }
@@ -238,6 +279,34 @@
   EXPECT_EQ(scrolled.Text(6, 2, 4), "ast ");
   // This covers the sideways position too, which End leaves one column to the right.
   EXPECT_EQ(reads[2]->screen, scrolled) << "End on a file that fits changes nothing";
+}
+
+TEST_F(FileViewerTest, MonochromeDisplayTakesTheMonochromeAttributes) {
+  WriteFile(Doc(), NumberedLines(1000));
+  // Before Open, so that the window lives on a monochrome display from the start.
+  console.SetMonochrome(true);
+  const VideoMemory before = screen.Video();
+  Open();
+  console.PushExtended(scan::kEnd);
+  console.PushKeys("\x1B");
+  viewer.Process();
+  ASSERT_EQ(viewer.LastCommand(), FileViewer::kCommandQuit);
+
+  const auto reads = KeyReads();
+  ASSERT_EQ(reads.size(), 2u);
+  {
+    SCOPED_TRACE("as first drawn");
+    EXPECT_EQ(SliderRow(reads[0]->screen), 3);
+    ExpectAttributes(reads[0]->screen, kMonoAttributes);
+  }
+  {
+    SCOPED_TRACE("after End");
+    EXPECT_EQ(reads[1]->screen.Text(2, 2, 9), Label(977));
+    EXPECT_EQ(SliderRow(reads[1]->screen), 23);
+    ExpectAttributes(reads[1]->screen, kMonoAttributes);
+  }
+  viewer.Erase();
+  EXPECT_EQ(screen.Video(), before);
 }
 
 TEST_F(FileViewerTest, OtherKeysChangeNothing) {
